Spent hero fragments are not always taken off the right entry. When one combine reply (20019) holds heroes of several kinds, the whole count is charged to the first hero's fragment: that one drops too far and the others keep fragments the player no longer has. When a used-item reply (20018) lists a fragment among its spending, the amount goes to the special item cache, and the fragment cache stays too high. Each combined hero should cost fragments of its own kind, and fragments spent through 20018 should leave the fragment cache. Single-kind replies and other spent items must settle as they do today.

The combine side goes wrong in removeSpentFragments. It builds one fragment id from heroes.front()->id, looks up that one kind, and multiplies its need by heroes.size(). The comment above the id states the assumption openly: one reply holds heroes of a single kind. Nothing in handleUsedFragment enforces this. Its loop accepts every entry whose id resolves to C_Enum::Represent::HERO, whatever the kind.

A concrete reply shows the effect. Suppose "list" holds two heroes "X1" and one "X2", with a need of 50 for "FRAX1" and 30 for "FRAX2". The present lines compute 3 * 50 and take 150 off "FRAX1", while "FRAX2" loses nothing. The right result is 100 off "FRAX1" and 30 off "FRAX2". If the reply lists "X2" first, the present lines take 90 off "FRAX2" instead, so the outcome even depends on the order of the entries.

The used-item side has a related fault. handleRequestUsedItemSpecial reads "list_spending" into records and passes every one of them to CacheManager::SPItems.Remove without looking at the kind of its id. Rewards are treated more carefully, because rewardRecord is documented as returning the record of the id's kind. A spent entry with id "FRAX1" and amount -3 therefore becomes a removal of 3 from SPItems, and CacheManager::Fragments is not touched. I do not know that the server sends such an entry today, but the handler accepts it without complaint and settles it in the wrong place.

Both faults are the same mistake: a fragment amount is charged without asking which fragment, or which cache, it belongs to. I want to fix them together, so that the rule for spent fragments holds in both handlers. The server has already decided what was spent, so the client only has to mirror that decision in its caches.

For the combine reply I count the heroes by id first and then charge each id separately. The count goes into a std::map from hero id to a 64-bit number, which countByKind fills in one pass. removeFragmentsOf then does for one kind what the present function does for the whole list: it derives the "FRA" id, looks up the kind and takes count * need off the cache. removeSpentFragments only loops over the counts.

A simpler alternative is to call the removal once per hero with a count of 1. The totals would be right, but three "X1" heroes would cause three Remove calls on the same fragment. The cache probably reports each change to its red-dot check, so that would also mean three notifications instead of one. Counting first keeps a single-kind reply at exactly one Remove with the same amount as today, which is the case that matters most.

An unknown fragment kind needs care. DATA_FAIL_IF_VOID, judging by its name and its use in a void function, probably logs and returns from the enclosing function. If I put the loop directly around the present body, one unknown kind would return before the remaining kinds are charged. With the lookup in its own function per kind, the return ends only that kind's charge, and the next kind is still processed. The message keeps its text and names the fragment id that failed.

The explicit test for an empty list is no longer needed. With no heroes the map is empty, the loop does nothing, and neither GameManager nor the cache is consulted. The test for spent <= 0 stays, and now it applies per kind, so a kind with a need of 0 is skipped without affecting the others. The arithmetic stays 64-bit because the count is already a std::int64_t, and that makes the cast unnecessary.

For the used-item reply I move the reading of "list_spending" into readSpending and the settling into removeSpent, next to the other fragment code. The reading itself is the same: the id is taken as it stands, and std::llabs turns -3 into 3. removeSpent asks RepresentManager::fromID for the kind. FRAGMENT_HERO goes to CacheManager::Fragments, and everything else continues to CacheManager::SPItems.

I considered giving every kind its own cache here, money included, and decided against it. The special tab accepts ids other than "SPI" ones and draws them as reward icons, so SPItems probably holds such entries legitimately, and sending them elsewhere could break a case that works. Hero fragments are different, because a combine reply already takes them off CacheManager::Fragments, so their place is certain. The fallback to SPItems therefore keeps the present behaviour for the rest.

The order of work in handleRequestUsedItemSpecial must not change. Both arrays have to be parsed before any cache is touched, so that a ParamReadError in a reward entry cannot leave items spent with the rewards lost. readSpending only reads, and removeSpent is called at the point where the old loop stands, after the rewards are parsed. removeSpent copies each record into a shared one for Remove, so the vector that bag->UsedItem receives is the same as before.

The bag screen still gets a single ItemRewardFrag call with all the heroes, after both caches are settled. Calling it once per kind would probably open the reward popup several times, which is worse for the player. What still has to be checked is how that function lowers its fragment tiles for a mixed list, since it may rely on the first hero just as this code does. The cache is correct either way, and a fragment tab built from it later shows the correct counts.

A few comments need to follow the behaviour. The sentence about relying on a single kind has to go, because it is no longer true. The note on dropped non-hero entries should say that the heroes of each kind determine how many of that kind's fragments are taken off. I also include the standard headers for the map, the 64-bit integer, std::shared_ptr and std::move, instead of relying on other headers to bring them in.

Tests should pin down the mixed combine reply with the values above: 100 off "FRAX1" and 30 off "FRAX2", in either order of the entries. A second case should put a hero without a fragment definition beside a known one and expect the known one to be charged. For 20018, a reply that spends a fragment and a special item should lower each in its own cache. A single-kind reply of three heroes at a need of 50 should still take off 150.

@@ -1,9 +1,14 @@
 // Using items from the bag: special items (20018) and fragments combined into heroes (20019).
-// The caches follow every successful reply; the bag screen, while it exists, also updates its
-// tiles and shows the rewards.
-
+// The caches follow every successful reply, and spent fragments leave the fragment cache under
+// the kind they belong to; the bag screen, while it exists, also updates its tiles and shows the
+// rewards.
+
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/RewardConditions.h"
@@ -21,6 +26,10 @@
 namespace {
 
 using Heroes = std::vector<std::shared_ptr<M_HeroCache>>;
+/// What a reply says was spent: ids with the count to take off, never negative.
+using Spending = std::vector<M_ItemRes>;
+/// Hero id -> how many heroes of that kind one reply made.
+using HeroCounts = std::map<std::string, std::int64_t>;
 
 /// One "list_reward" entry as the record of its id's kind; none for a kind not rewarded here.
 std::shared_ptr<I_ID> rewardRecord(const engine::ParamObject& entry, Heroes& heroes) {
@@ -73,24 +82,63 @@
     }
 }
 
-/// Takes the fragments spent on `heroes` new heroes off the fragment cache.
-void removeSpentFragments(const Heroes& heroes) {
-    if (heroes.empty()) return;
-    // The fragment kind is derived from the first hero by putting "FRA" before its id, so hero
-    // "X1" spends "FRAX1". This relies on one reply holding heroes of a single kind, since the
-    // whole count is charged to that fragment.
-    const std::string fragmentId = "FRA" + heroes.front()->id;
+/// The "list_spending" records of a reply, in its order. Only reads; no cache is touched.
+Spending readSpending(const engine::ParamObject& params) {
+    Spending spent;
+    bag_reply::forEachEntry(params, "list_spending", "spent item",
+                            [&](const engine::ParamObject& entry) {
+                                M_ItemRes record;
+                                record.id = entry.getText("id");
+                                // The amount may come with a minus sign, while Remove is given the
+                                // count to take off, so -3 is kept as 3.
+                                record.amount = std::llabs(entry.getLong("amount"));
+                                spent.push_back(std::move(record));
+                            });
+    return spent;
+}
+
+/// Takes spent records off the caches: hero fragments off the fragment cache, anything else off
+/// the special items.
+void removeSpent(const Spending& spent) {
+    for (const M_ItemRes& record : spent) {
+        // Remove wants a shared record; the copy leaves `spent` unchanged for the bag screen.
+        const auto taken = std::make_shared<M_ItemRes>(record);
+        if (RepresentManager::fromID(record.id) == C_Enum::Represent::FRAGMENT_HERO)
+            CacheManager::Fragments.Remove(taken);
+        else
+            CacheManager::SPItems.Remove(taken);
+    }
+}
+
+HeroCounts countByKind(const Heroes& heroes) {
+    HeroCounts counts;
+    for (const auto& hero : heroes) ++counts[hero->id];
+    return counts;
+}
+
+/// Takes the fragments spent on `count` new heroes of one kind off the fragment cache.
+void removeFragmentsOf(const std::string& heroId, std::int64_t count) {
+    // The fragment kind is derived from the hero by putting "FRA" before its id, so hero "X1"
+    // spends "FRAX1".
+    const std::string fragmentId = "FRA" + heroId;
     const GameManager* manager = GameManager::instance;
     const auto* kind = manager ? manager->ListItemPieceDic.find(fragmentId) : nullptr;
     DATA_FAIL_IF_VOID(!kind || !*kind, "fragments combined: no fragment kind ", fragmentId);
     // Three heroes at a need of 50 spend 150 fragments. A need of 0 or less leaves nothing to take
     // off, and the cache is not touched.
-    const std::int64_t spent = static_cast<std::int64_t>(heroes.size()) * (*kind)->need;
+    const std::int64_t spent = count * (*kind)->need;
     if (spent <= 0) return;
     auto record = std::make_shared<M_ItemRes>();
     record->id = fragmentId;
     record->amount = spent;
     CacheManager::Fragments.Remove(record);
+}
+
+/// Takes the fragments spent on `heroes` off the fragment cache, each hero at the need of its own
+/// kind. The kinds are charged one by one, so a kind without a fragment definition does not keep
+/// the others from being charged.
+void removeSpentFragments(const Heroes& heroes) {
+    for (const auto& [heroId, count] : countByKind(heroes)) removeFragmentsOf(heroId, count);
 }
 
 }  // namespace
@@ -116,16 +164,7 @@
 
 void BagHandle::handleRequestUsedItemSpecial(const engine::ParamObject& params) {
     if (!succeeded(params)) return;
-    std::vector<M_ItemRes> spent;
-    bag_reply::forEachEntry(params, "list_spending", "spent item",
-                            [&](const engine::ParamObject& entry) {
-                                M_ItemRes record;
-                                record.id = entry.getText("id");
-                                // The amount may come with a minus sign, while Remove is given the
-                                // count to take off, so -3 is kept as 3.
-                                record.amount = std::llabs(entry.getLong("amount"));
-                                spent.push_back(std::move(record));
-                            });
+    const Spending spent = readSpending(params);
     RewardConditions::RewardList rewards;
     Heroes heroes;
     bag_reply::forEachEntry(params, "list_reward", "reward", [&](const engine::ParamObject& entry) {
@@ -133,10 +172,8 @@
     });
 
     // Both arrays are parsed by now, so a read error that ends the handler cannot leave items
-    // spent with the rewards lost. Each record is copied into a shared one for Remove, and spent
-    // stays unchanged for the bag screen.
-    for (const M_ItemRes& record : spent)
-        CacheManager::SPItems.Remove(std::make_shared<M_ItemRes>(record));
+    // spent with the rewards lost.
+    removeSpent(spent);
     if (Inventory* bag = Inventory::instance) {
         bag->UsedItem(spent);
         bag->ItemReward(rewards);  // the reward popup adds them to the caches
@@ -155,13 +192,14 @@
     Heroes heroes;
     bag_reply::forEachEntry(params, "list", "hero", [&](const engine::ParamObject& entry) {
         // Entries that are not heroes are dropped. That matters beyond the display, because the
-        // number of heroes collected here also sets how many fragments are taken off.
+        // number of heroes of each kind collected here also sets how many fragments of that kind
+        // are taken off.
         if (RepresentManager::fromID(entry.getText("id")) == C_Enum::Represent::HERO)
             heroes.push_back(heroFromEntry(entry));
     });
     CacheManager::Heros.Update(heroes);
     // Both caches are settled before the bag screen is called, so it finds the new heroes and the
-    // lowered fragment count already there.
+    // lowered fragment counts already there.
     removeSpentFragments(heroes);
     if (Inventory* bag = Inventory::instance) bag->ItemRewardFrag(heroes);
 }
